The sound track tests for a file cut at its slot and for a missing padding file measure only the length of the movie's sound, so wrong or silent sound of the right length would pass. They should also check what is heard. A build with more than one silent gap between files should be covered too, because a misplaced gap shifts the files after it.

The `cut.pod` build checks the exit status, the `duration_ts` of the sound and the leftovers. The length it expects is 3 * 22050 / 2 + 2 * 22050, which is 77175 samples or 3.5 s: a slot of 1.5 s for `b.m4a`, then 2 s of `a.m4a`. The build with the missing padding file checks the error message and 3 * 16000 samples. A duration shows that the slots add up, but not what is in them. If the first slot of `cut.pod` held silence or a later stretch of `b.m4a`, the sum would still be 77175 and the test would pass.

The fixture already has what is needed to examine the sound. `DecodedMd5` compares decoded samples exactly, and `PeakDb` gives the loudest sample between two times. For the cut file I compare its first 22050 samples with the first 22050 samples of the lone `b.m4a`, which pins down that the long file plays from its own beginning. I stop at one second because the slot ends at 1.5 s, and I do not want the hash to depend on how the decoder joins two files there. Peaks from 1.1 to 1.4 s and from 1.7 to 3.3 s then cover the end of the first slot and most of the second file.

When the padding file is missing, the next file comes early. That makes 2 s of the first file followed directly by 1 s of the second, so there should be sound on both sides of the 2 s mark. I measure the two sides separately, because `PeakDb` returns a maximum and a single window from 0.2 to 2.8 s would stay loud even if one file were silent. With a peak above -20 dB required on each side, a silent second file fails, whereas the length check alone accepts it.

Several gaps deserve a test of their own. In the new project, a 2 s file starts at 0, a 1 s file at 4 s and a 3 s file at 6 s, so the sound lasts 9 * 22050 = 198450 samples. That total would be the same if all the silence came at the end, so the peaks have to show the order: loud, silent, loud, silent, loud. The start of the third file depends on both silences before it, so an error in either one would shift it. I leave chapters out of this project so that the sound ends with its last file.

The windows keep at least 0.2 s away from the places where sound and silence meet, because AAC works in whole frames and a tone can spread slightly past its end. The limits are -20 dB for a tone and -80 dB for silence. The generated sine should peak near -18 dB, so the upper limit is probably close but safe. These checks only read the finished movies, and the existing expectations for length, messages and leftovers stay in place.

@@ -29,8 +29,36 @@
               "[podcast]\nbasename=cut\n[editpoint_1]\naudiofile=b.m4a\n[editpoint_2]\nstart=0:0:1.300\n"
               "audiofile=a.m4a\naudiolength=0:0:2.0\n");
   ASSERT_EQ(f.Tolva({"-q4", "cut.pod"}).status, 0);
-  EXPECT_EQ(ProbeNumber(f.dir.Path("cut.m4a"), "a:0", "stream=duration_ts"), 3 * 22050 / 2 + 2 * 22050);
+  const std::string cut = f.dir.Path("cut.m4a");
+  EXPECT_EQ(ProbeNumber(cut, "a:0", "stream=duration_ts"), 3 * 22050 / 2 + 2 * 22050);
+  // The long file plays from its own start up to the next slot at 1.5 s, where the other one follows.
+  EXPECT_EQ(DecodedMd5(cut, 0, 22050), DecodedMd5(f.dir.Path("b.m4a"), 0, 22050));
+  EXPECT_GT(PeakDb(cut, 1.1, 1.4), -20);
+  EXPECT_GT(PeakDb(cut, 1.7, 3.3), -20);
   EXPECT_EQ(f.Leftovers(), std::vector<std::string>());
+}
+
+// Two gaps in one build: each is filled where it lies, so the third file
+// still begins in its own slot and the sound ends with it.
+TEST(SoundTrack, SilenceFillsEachOfTwoGaps) {
+  BuildFolder f;
+  f.Tone("a.m4a", 2, 22050, 1, 300);
+  f.Tone("b.m4a", 1, 22050, 1, 500);
+  f.Tone("c.m4a", 3, 22050, 1, 400);
+  f.dir.Write("gaps.pod",
+              "[podcast]\nbasename=gaps\n[editpoint_1]\naudiofile=a.m4a\n[editpoint_2]\nstart=0:0:4.0\n"
+              "audiofile=b.m4a\n[editpoint_3]\nstart=0:0:6.0\naudiofile=c.m4a\n");
+  const RunResult run = f.Tolva({"-q4", "gaps.pod"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string out = f.dir.Path("gaps.m4a");
+  EXPECT_EQ(ProbeNumber(out, "a:0", "stream=duration_ts"), 9 * 22050);
+  EXPECT_EQ(DecodeErrors(out), "");
+  EXPECT_GT(PeakDb(out, 0.2, 1.8), -20);
+  EXPECT_LT(PeakDb(out, 2.2, 3.8), -80);
+  EXPECT_GT(PeakDb(out, 4.2, 4.8), -20);
+  EXPECT_LT(PeakDb(out, 5.3, 5.8), -80);
+  EXPECT_GT(PeakDb(out, 6.2, 8.8), -20);
 }
 
 // Without its padding file the build says so and goes on: the next file comes early.
@@ -45,7 +73,11 @@
   EXPECT_EQ(run.status, 0);
   const std::string padding = std::string(TOLVA_BIN_DIR) + "/none-such-30ss16000.mp4";
   EXPECT_EQ(run.err, "Unable to open audio pading file " + padding + "\n");
-  EXPECT_EQ(ProbeNumber(f.dir.Path("gap.mov"), "a:0", "stream=duration_ts"), 3 * 16000);
+  const std::string out = f.dir.Path("gap.mov");
+  EXPECT_EQ(ProbeNumber(out, "a:0", "stream=duration_ts"), 3 * 16000);
+  // Two seconds of the first file, then the second one at once.
+  EXPECT_GT(PeakDb(out, 0.2, 1.8), -20);
+  EXPECT_GT(PeakDb(out, 2.2, 2.8), -20);
 }
 
 // The project's own audio file from "audiostart" for "audiolength" seconds;
